Four tests in TestPhone (callStateReachesScene, callLifecycle, modemManagerGoingAwayEndsCalls and malformedMessagesRefused) repeat the same opening: claim the service name, add a modem, start the bridge, wait until it is followed, add a call, wait for its first report. callLifecycle then repeats a state change and a wait four times over. The copies hide what each test is about. If the modem is never listed, these tests also carry on regardless and report a second, misleading failure. Please state the shared opening once, stop these tests when it fails, and keep every existing check.

Four tests begin with the same preparation. Each one verifies m_mm->start(), keeps the path from addModem(), calls startBridge() and waitUntilFollowing(1), adds one call, and waits until m_spy has counted one signal. Only the state and the direction of the call differ. A reader has to get through those lines before reaching the part that makes the test distinct, and has to compare them with the neighbouring tests to be sure that nothing in them is special.

The order inside that opening matters, which is another reason to write it once. The call is added after the wait for ListCalls, so the bridge learns of it from CallAdded and not from the listing. If someone swapped two lines in one copy, that test would probably still pass while exercising a different path. With one copy, I can put a comment on the order where it applies.

There is also a real weakness in how the copies handle failure. waitUntilFollowing() contains a QTRY_COMPARE_WITH_TIMEOUT, and that macro returns only from the function it stands in. Suppose the bridge never asks for the calls, so that the count of ListCalls stays at 0 while 1 is expected. At present the helper records the failure and returns, and the test goes on to add a call and wait for a signal that will most likely not come. That costs a second full timeout and adds a second failure, about m_spy->count(), which only distracts from the first.

I therefore move the whole opening into a private member function, followOneCall(), which takes the state and the direction. After the wait for the modem it looks at QTest::currentTestFailed() and returns if something has already gone wrong. Each of the four tests makes the same check directly after calling it. In the example above, the new lines give one failure, 0 against 1 for ListCalls, and the test ends there.

The function returns void on purpose. QVERIFY and the QTRY macros expand to a plain return statement, so they do not compile in a function that returns a QString. I could return the path and test start() with an ordinary if, but a refused name would then show up in the caller only as an empty string. With QVERIFY inside the helper, the message still names m_mm->start(). The reported line is now in the helper, but the test framework prints the name of the test, and of the data row where there is one, so the failing case remains easy to find.

Because nothing is returned, the paths go into two members, m_modem and m_call. The fixture already keeps its shared state in members, so this fits the class. callLifecycle needs the call's path, malformedMessagesRefused needs both paths, and the other two tests need neither. The members could hold old values in a test that never calls followOneCall(), so their comment says that they count only after that call. The four tests read them only after checking that the opening succeeded, so I see no need to clear them in cleanup().

In callLifecycle I also fold the repeated pairs of setCallState() and a wait into a loop over Active, Held, Active and Terminated. The wait after each change has to stay inside the loop. If all four states were sent at once and only the final count were checked, the test would no longer establish that each change is reported before the next one is made. The deletion is a different operation, so it stays outside the loop with its own expected count of 6.

The loop counts in a variable that starts at 1, for the report that followOneCall() has already waited for. The expected counts are then 2 for the first Active, 3 for Held, 4 for the second Active and 5 for Terminated, the same numbers that stand in the present lines. If Held were never reported, both forms would fail with an actual count of 2 and an expected count of 3. The line number no longer tells the steps apart, but the expected count does, since each step has its own.

One detail in the loop is easy to get wrong. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments more than once, because it polls the condition and then compares again. An increment written inside the macro would run several times and spoil the expected value. I therefore increment the variable in a statement of its own and pass only the plain variable to the macro.

I considered shrinking the tests further by waiting directly for the activity list instead of the count. Since the list only grows, that would accept the same sequences. However, a wrong value would then fail only after the whole timeout, whereas now it fails as soon as the count is reached. The comparison of activity(*m_spy) therefore stays as it is in the places I touch.

The class comment says that the tests call m_mm->start() and startBridge() themselves. That stops being true for these four, so I reword it. The tests about the order of the two calls, and those that need a different set-up, still make them directly, while the others use the shared opening. I do not stretch the helper with options to cover those remaining tests. Their set-up is what they check, and a flag for the order would hide it again.

This needs no new test case, because the behaviour of the phone service is not in question. What has to remain pinned down is what the four tests check now: the activity and the logged state and type for each row, the six reports of the lifecycle, the false after the name is given up and the true after it returns, and the four refused messages with the call still followed afterwards. Each of those checks keeps its expected values. The way to confirm the change is to run the test class and see the same functions and rows pass as before.

@@ -39,9 +39,9 @@
 } // namespace
 
 // init() gives each test a sandbox, a log, a bus and a connected fake, but neither claims the
-// service name nor starts the bridge. The tests call m_mm->start() and startBridge() themselves,
-// because the order of the two is what several of them are about. What the service then does is
-// read from m_spy and m_log.
+// service name nor starts the bridge. Tests about the order of m_mm->start() and startBridge(), or
+// with a set-up of their own, call the two themselves; those that just need one call being
+// followed use followOneCall(). What the service then does is read from m_spy and m_log.
 class TestPhone : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,14 @@
     void startBridge();
     // Waits until the phone service has listed the calls of `modems` modems.
     void waitUntilFollowing(int modems);
+    // Starts the fake with one modem, then the bridge, adds one call and waits for its first
+    // report. A failed check in here returns only to the caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void followOneCall(MM::State state, MM::Direction direction);
+
+    // The paths of what followOneCall() set up; they count only after it was called.
+    QString m_modem;
+    QString m_call;
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<LogCapture> m_log;
@@ -146,6 +154,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_mm->calls(QStringLiteral("ListCalls")), modems, Timeout);
 }
 
+void TestPhone::followOneCall(MM::State state, MM::Direction direction)
+{
+    QVERIFY(m_mm->start());
+    m_modem = m_mm->addModem();
+    startBridge();
+    // The call is added only after this wait, so that it is learned from CallAdded.
+    waitUntilFollowing(1);
+    if (QTest::currentTestFailed())
+        return;
+    m_call = m_mm->addCall(m_modem, state, direction);
+    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, Timeout);
+}
+
 void TestPhone::callStateReachesScene_data()
 {
     QTest::addColumn<int>("mmState");
@@ -175,13 +196,9 @@
     QFETCH(int, state);
     QFETCH(int, type);
     QFETCH(bool, active);
-    QVERIFY(m_mm->start());
-    const QString modem = m_mm->addModem();
-    startBridge();
-    waitUntilFollowing(1);
-
-    m_mm->addCall(modem, MM::State(mmState), MM::Direction(direction));
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, Timeout);
+    followOneCall(MM::State(mmState), MM::Direction(direction));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(activity(*m_spy), QList<bool>{active});
     QCOMPARE(m_log->linesStartingWith(QStringLiteral("call state:")),
              QStringList{QStringLiteral("call state: %1").arg(state)});
@@ -191,22 +208,18 @@
 
 void TestPhone::callLifecycle()
 {
-    QVERIFY(m_mm->start());
-    const QString modem = m_mm->addModem();
-    startBridge();
-    waitUntilFollowing(1);
-
-    const QString call = m_mm->addCall(modem, MM::RingingIn, MM::Incoming);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, Timeout);
-    m_mm->setCallState(call, MM::Active);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 2, Timeout);
-    m_mm->setCallState(call, MM::Held);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 3, Timeout);
-    m_mm->setCallState(call, MM::Active);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 4, Timeout);
-    m_mm->setCallState(call, MM::Terminated);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 5, Timeout);
-    m_mm->deleteCall(call);
+    followOneCall(MM::RingingIn, MM::Incoming);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first report is the one followOneCall() waited for.
+    int reports = 1;
+    for (const MM::State state : {MM::Active, MM::Held, MM::Active, MM::Terminated}) {
+        m_mm->setCallState(m_call, state);
+        ++reports;
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), reports, Timeout);
+    }
+    m_mm->deleteCall(m_call);
     QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 6, Timeout);
 
     // Every change is reported, even where the activity stays the same: ringing and active both
@@ -263,12 +276,9 @@
 
 void TestPhone::modemManagerGoingAwayEndsCalls()
 {
-    QVERIFY(m_mm->start());
-    const QString modem = m_mm->addModem();
-    startBridge();
-    waitUntilFollowing(1);
-    m_mm->addCall(modem, MM::Active, MM::Incoming);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, Timeout);
+    followOneCall(MM::Active, MM::Incoming);
+    if (QTest::currentTestFailed())
+        return;
 
     // Only the name is given up: the fake keeps the modem and its active call and sends no signal
     // about them. The false must therefore come from the loss of the name, and the true after the
@@ -329,27 +339,24 @@
 
 void TestPhone::malformedMessagesRefused()
 {
-    QVERIFY(m_mm->start());
-    const QString modem = m_mm->addModem();
-    startBridge();
-    waitUntilFollowing(1);
-    const QString call = m_mm->addCall(modem, MM::RingingIn, MM::Incoming);
-    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, Timeout);
+    followOneCall(MM::RingingIn, MM::Incoming);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString callInterface = QStringLiteral("org.freedesktop.ModemManager1.Call");
     const QString voice = QStringLiteral("org.freedesktop.ModemManager1.Modem.Voice");
     // Four signals with wrong arguments: a text where three numbers belong, a number for an object
     // path, no argument at all, and a text for a path and its interfaces. One "ignoring" line is
     // expected for each, hence the 4 below.
-    m_mm->sendSignal(call, callInterface, QStringLiteral("StateChanged"), {QStringLiteral("active")});
-    m_mm->sendSignal(modem, voice, QStringLiteral("CallAdded"), {42});
-    m_mm->sendSignal(modem, voice, QStringLiteral("CallDeleted"), {});
+    m_mm->sendSignal(m_call, callInterface, QStringLiteral("StateChanged"), {QStringLiteral("active")});
+    m_mm->sendSignal(m_modem, voice, QStringLiteral("CallAdded"), {42});
+    m_mm->sendSignal(m_modem, voice, QStringLiteral("CallDeleted"), {});
     m_mm->sendSignal(QStringLiteral("/org/freedesktop/ModemManager1"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                      QStringLiteral("InterfacesAdded"), {QStringLiteral("not a path")});
     QTRY_COMPARE_WITH_TIMEOUT(m_log->linesStartingWith(QStringLiteral("phone: ignoring")).size(), 4, Timeout);
 
     // The call is still followed as before.
-    m_mm->setCallState(call, MM::Active);
+    m_mm->setCallState(m_call, MM::Active);
     QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 2, Timeout);
     QCOMPARE(activity(*m_spy), (QList<bool>{true, true}));
 }
